The demo command's `--seed` option is tested only with a value it refuses, -1. Nothing checks that an accepted seed changes what the command writes, so a seed that was dropped or altered on the way to the generator would go unnoticed.

Please add coverage for the option. With the same pilot and task counts, a seed given on the command line should produce the same pilots and results as that seed given to `WriteDemoCompetition`, including the largest seed the command takes. The first value above the range should be refused with the usual range message and leave no file.

The demo is meant to be reproducible: the same options give the same competition, and another seed gives another one. `SameOptionsGiveTheSameCompetition` pins that down for direct calls to `WriteDemoCompetition`. For the command, the only seed in the table of refused counts is `--seed -1`. That case shows that a bad seed is rejected, but it says nothing about what happens to a good one. If the command parsed the number and then forgot to copy it into the options, the existing command checks would still pass, because they look at the summary line and the number of results, and neither depends on the seed.

The most direct check is to compare two files: one written by the command with `--seed`, and one written by `WriteDemoCompetition` with the same seed, 30 pilots and 2 tasks. I prefer this to fixed expected names or distances, which would tie the test to the generator's present output and break whenever the demo data is deliberately changed. Comparing the files byte for byte would be stricter than the promise I care about, and would also depend on how SQLite lays out its pages. The pilots and results are what the seed is there to vary.

The text for such a comparison already exists, as the local `dump` query in `SameOptionsGiveTheSameCompetition`. It joins the pilots' names, first attribute value and glider key, then each result's status, distance, times and leading coefficient. A second test needs exactly the same text, so I move the query into a helper, `PilotsAndResults`, which takes a path and returns the text. The SQL stays as it is, and the existing test still expects equality for two files with default options and a difference for seed 7. Copying the query into the new test would let the two drift apart.

I use two seeds. Seed 7 is small and is already used for the direct calls. Seed 2147483647 is the top of the range that the refusal message states, so it is the value most likely to suffer if the parsing or the conversion to the unsigned `seed` field goes wrong near the limit. For each one the command has to exit with status 0, and that check is an `ASSERT_EQ` which prints the command's output, because comparing a file that was never written would only add confusing failures.

Equality alone leaves one hole. If the generator ignored the seed for this small field, both files would match for the wrong reason. I therefore also write a competition with the same counts and the default seed, and require the command's file to differ from it. With `--seed 7`, a command that dropped the option would produce the default competition, so it would fail the equality check against the seed 7 file and this check as well. Today that same mistake passes every command check.

The upper end of the range deserves a refusal case too. The table has `--pilots 100001`, one above the limit for pilots, but no counterpart for the seed. The value 2147483648 is one above the stated maximum and is also the first that does not fit a signed 32-bit integer, so a careless conversion could turn it into a negative number or clamp it. The new entry expects the same message as `--seed -1`, and the loop that runs the table should hold it to the same exit status and absence of a file as the other entries.

Each seed gets its own file names, built from the number. The command refuses to replace an existing file without `--force`, so sharing one target between the two rounds would make the second fail for an unrelated reason. A `SCOPED_TRACE` names the seed, so a failure shows at once whether the ordinary value or the limit is at fault.

Only the tests change. `TDemoOptions::seed` is a `uint32_t`, so direct callers can pass values above what the command accepts. That difference is outside this work, and I leave it alone. The cost is three more small competitions written in-process and three runs of the command, one of them refused, which is modest with 30 pilots and 2 tasks.

@@ -34,6 +34,15 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
     status = pclose(pipe);
     return out;
+}
+
+// The pilots and results of the demo file at path as one text. Two statements; Sql returns their
+// outputs together, so one string compares both at once.
+std::string PilotsAndResults(const std::string& path) {
+    return Sql(path,
+               "SELECT group_concat(pilFirstName || pilLastName || avaPk1 || gliPk) FROM tblPilot;"
+               "SELECT group_concat(resStatus || resDistance || resSSTime || resESTime || "
+               "ifnull(resLeadingCoeff, '')) FROM tblResult");
 }
 
 class Demo : public ::testing::Test {
@@ -105,21 +114,15 @@
 }
 
 TEST_F(Demo, SameOptionsGiveTheSameCompetition) {
-    // Two statements; Sql returns their outputs together, so one string compares pilots and
-    // results at once.
-    const char* dump =
-        "SELECT group_concat(pilFirstName || pilLastName || avaPk1 || gliPk) FROM tblPilot;"
-        "SELECT group_concat(resStatus || resDistance || resSSTime || resESTime || "
-        "ifnull(resLeadingCoeff, '')) FROM tblResult";
     std::string a = home_.File("a.mdb"), b = home_.File("b.mdb"), c = home_.File("c.mdb");
     WriteDemoCompetition(a.c_str(), TDemoOptions());
     WriteDemoCompetition(b.c_str(), TDemoOptions());
     TDemoOptions other;
     other.seed = 7;
     WriteDemoCompetition(c.c_str(), other);
-    EXPECT_EQ(Sql(a, dump), Sql(b, dump));
+    EXPECT_EQ(PilotsAndResults(a), PilotsAndResults(b));
     // A different seed must change the output, so the generation follows the seed.
-    EXPECT_NE(Sql(a, dump), Sql(c, dump));
+    EXPECT_NE(PilotsAndResults(a), PilotsAndResults(c));
 }
 
 // Every task has a real course: coordinates, radii and roles, its stored
@@ -277,6 +280,32 @@
     EXPECT_EQ(Sql(path, "SELECT count(*) FROM tblResult"), "60");
 }
 
+// A seed given to the command, up to the largest it takes, makes the competition that the same
+// options make through WriteDemoCompetition.
+TEST_F(Demo, CommandWritesTheCompetitionOfItsSeed) {
+    std::string tool = std::string(VENTALO_BUILD_DIR) + "/ventalo";
+    TDemoOptions options;
+    options.pilots = 30;
+    options.tasks = 2;
+    std::string standard = home_.File("standard.mdb");
+    WriteDemoCompetition(standard.c_str(), options);
+    for (uint32_t seed : {7u, 2147483647u}) {
+        std::string number = std::to_string(seed);
+        SCOPED_TRACE("seed " + number);
+        options.seed = seed;
+        std::string expected = home_.File("expected" + number + ".mdb");
+        WriteDemoCompetition(expected.c_str(), options);
+        std::string path = home_.File("cli" + number + ".mdb");
+        int status = -1;
+        std::string out = RunCommand(
+            "'" + tool + "' demo '" + path + "' --pilots 30 --tasks 2 --seed " + number, status);
+        ASSERT_EQ(status, 0) << out;
+        EXPECT_EQ(PilotsAndResults(path), PilotsAndResults(expected));
+        // Not the competition of the default seed, so the option had an effect.
+        EXPECT_NE(PilotsAndResults(path), PilotsAndResults(standard));
+    }
+}
+
 // The demo is written under a name of its own: a file the user keeps beside
 // the target under any other name is never touched, and nothing is left
 // behind.
@@ -331,6 +360,7 @@
         {"--pilots 100001", "--pilots takes a whole number from 1 to 100000"},
         {"--tasks two", "--tasks takes a whole number from 1 to 100"},
         {"--seed -1", "--seed takes a whole number from 0 to 2147483647"},
+        {"--seed 2147483648", "--seed takes a whole number from 0 to 2147483647"},
         {"--tasks", "--tasks takes a whole number from 1 to 100"},
     };
     for (const auto& c : cases) {
